The default scene and view handlers keep using items that an event handler has just destroyed or taken out of the scene. A hover leave or enter handler can invalidate the pending hover chain. A drag-start or press handler can leave a removed item as drag source or pressed item. A drag-end handler can destroy the item that the drop then refers to. These cases risk access to freed memory. Hover should skip such items, a removed item should not become drag source or pressed item, and no drop should follow when the source is destroyed.

The weakness is the same in four functions: an event is sent, which runs arbitrary item handlers, and afterwards they rely on an item pointer or a stack index as though nothing could have changed. A leave handler that closes a popup or a press handler that detaches its own panel is ordinary GUI code, so the framework's default handlers have to survive it.

The hover code is the worst case. It computes keep as an index into hoverStack_, then pops entries while the size exceeds keep + 1 and sends a leave event for each that has the hover flag. Only after those events does it read hoverStack_.at(keep) and walk from h through parentItem(). The header says that the view handler is a scene listener that forgets an item about to leave the scene, so hoverStack_ can shrink in the middle of the loop. Neither keep nor h follows that change.

Take the stack [A, B, C] with keep equal to 1, so B is shared with the new hover item. Suppose C's leave handler removes B from the scene and the stack shrinks to [A]. The loop stops, because 1 is not greater than 2, and then hoverStack_.at(1) reads past the end, since QeVector::at does no bounds check. In the new code, h was below B and has probably left the scene together with it, so nothing is entered and the stack stays [A].

A second example has the same stack with keep equal to 0, and the new hover item E has parent D, whose parent is A. If a leave handler destroys E, the present code still starts its walk at h, which is now a freed object. If D's enter handler destroys E instead, the local chain still holds E, so E is appended and asked for its flag. In the new code both variants enter D, find that E is gone and stop with the stack [A, D].

I settle both lists before the first event goes out, while every pointer is still valid. The entries to leave can be plain pointers, because membership in hoverStack_ already tells whether the handler still tracks them. A pointer that removeOne does not find is skipped without being dereferenced. The order stays the same: C is removed from the stack and gets its leave event before B is removed, so code that reads the stack during a leave sees the same contents as before.

The items to enter are not in hoverStack_ yet, so the listener cannot protect them. For those I pair a QeCountedRef with the typed pointer, the same arrangement that QeSceneEvent uses for its view. The reference reads null once the object is destroyed, and a comparison of item->scene() with the current scene covers an item that is removed but still alive. Making the pending list a member that the listener prunes would also work, but it would change the class declaration for state that lives only during one call.

Before each enter I also require that the item's parent is the top of hoverStack_, or null when the stack is empty. In the ordinary case this always holds, because the path contains every parent up to the kept entry. It fails when a handler has triggered another hover update in between, or has moved an item to another parent. Stopping there avoids appending a second, unrelated path on top of the first. The cost is that a target moved to another parent by a leave handler may wait for the next hover update before it is entered.

The drag start has a subtler problem. The drag-source role is taken from start.currentItem() after delivery. That accessor probably reads null for a destroyed item, but an item that was only removed from the scene still comes back. The scene has already forgotten its references at that moment, so the role would be filled again with an item it no longer tracks, and a later delete would leave it dangling. Storing null instead means that no drag begins, which is the sensible outcome when the source has left.

The pressed role in eventAccepted follows the same pattern. An item can accept a press and remove itself from the scene in the same handler, and the role is then set to it afterwards. With the scene check, the role becomes null in that case. The visible consequence is that such an item probably no longer receives the matching release, since that release is sent through this role. I consider that correct for an item outside the scene.

At the end of a drag, d is used for the drag-end event and then passed to drop.setDraggedItem. If the drag-end handler destroys the source, that call receives a dead pointer. I watch d across the delivery and skip the drop when it is gone. Sending a drop with a null dragged item would push a new special case onto every receiver. A source that is merely removed still produces the drop, as it does today, because moving an item out of its old place at drag end is a legitimate design.

Nothing changes for handlers that leave the scene's items alone. With keep equal to 0 and the stack [A, B, C], the leaves still go to C and then B, and the enters still go to D and then E. The public and virtual functions keep their signatures, so the code that constructs a QeDefaultViewEventHandler from a view is unaffected.

Tests should pin down the two hover examples through the final hoverStack() and the sequence of events received, with items destroyed from a leave handler and from an enter handler. Others should remove an item during its own drag start and during its own press, and check that roleItem gives null for DragSourceRole and PressedRole respectively. Destroying the source at drag end should produce no drop, while removing it without destroying it should still produce one. It still has to be checked that removing a parent also clears the scene pointer of its descendants, because the hover check relies on that.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include "qegui/QeCountedRef.h"
 #include "qegui/QeEvent.h"
 #include "qegui/QeEventsMore.h"
 #include "qegui/QeGraphicsItem.h"
@@ -25,6 +26,22 @@
 constexpr uint32_t kClickFocus = 2;
 // Tests for an exact meta-class match, unlike isOfType, which also accepts subclasses.
 bool isExactly(const QeEvent* e, const QeMetaClass* c) { return e->type() == c; }
+// Gives the item only while it belongs to the scene. The scene no longer tracks an item that left
+// it, so such an item must not be put into a role slot or the hover stack.
+QeGraphicsItem* ifInScene(QeGraphicsItem* item, const QeGraphicsScene* scene) {
+  return item && item->scene() == scene ? item : nullptr;
+}
+// Remembers an item across events whose handlers may destroy it.
+class WatchedItem {
+ public:
+  explicit WatchedItem(QeGraphicsItem* item) : item_(item) { ref_ = item; }
+  // Null once the item is destroyed.
+  QeGraphicsItem* get() const { return ref_.get() ? item_ : nullptr; }
+
+ private:
+  QeCountedRef ref_;
+  QeGraphicsItem* item_;
+};
 }  // namespace
 
 // --- scene handler ---------------------------------------------------------------------------
@@ -78,8 +95,9 @@
     start.copyFromMouseEvent(e);
     scene_->sendEvent(p, &start);
     // The drag source is the item that was current after sendEvent returned, which may differ from
-    // p.
-    scene_->setRoleItem(QeGraphicsScene::DragSourceRole, start.currentItem());
+    // p. If a handler took that item out of the scene, no drag begins.
+    scene_->setRoleItem(QeGraphicsScene::DragSourceRole,
+                        ifInScene(start.currentItem(), scene_));
   } else if (p && e->accepts(p) && (p->focusPolicy() & kClickFocus)) {
     // The release goes to p wherever it happens.
     ++implicitGrabCount_;
@@ -151,13 +169,17 @@
     // The drag-source role is cleared before drag end is sent, so re-entrant moves see no drag.
     // The drop then goes to the scene, not to an item.
     scene_->setRoleItem(QeGraphicsScene::DragSourceRole, nullptr);
+    const WatchedItem source(d);
     QeDragEndEvent end(d);
     end.copyFromMouseEvent(e);
     scene_->sendEvent(d, &end);
-    QeDragDropEvent drop;
-    drop.copyFromDragEvent(&end);
-    drop.setDraggedItem(d);
-    scene_->sendEvent(&drop);
+    // A drag-end handler may destroy the source, and then there is nothing left to drop.
+    if (QeGraphicsItem* dragged = source.get()) {
+      QeDragDropEvent drop;
+      drop.copyFromDragEvent(&end);
+      drop.setDraggedItem(dragged);
+      scene_->sendEvent(&drop);
+    }
   }
   // Only runs when this handler took a grab.
   if (implicitGrabCount_ != 0) {
@@ -176,11 +198,12 @@
   QeEvent* a = w->acceptedEvent;
   if (!a) return;
   // The pressed role is replaced with the item that actually accepted the press, which can differ
-  // from the item found by hit testing.
+  // from the item found by hit testing. The role is cleared if that item left the scene while it
+  // handled the press.
   const bool down = isExactly(a, QeMouseDownEvent::staticMetaClass());
   if (down)
     scene_->setRoleItem(QeGraphicsScene::PressedRole,
-                        static_cast<QeSceneEvent*>(a)->currentItem());
+                        ifInScene(static_cast<QeSceneEvent*>(a)->currentItem(), scene_));
   // Wrappers of anything other than an exact press or release are accepted here; those two are
   // left open for later handlers.
   if (!down && !isExactly(a, QeMouseUpEvent::staticMetaClass())) w->setAccepted(true);
@@ -274,23 +297,32 @@
     if (c && c->topLevelItem() != h->topLevelItem()) c = nullptr;
     keep = c ? hoverStack_.indexOf(c) : -1;
   }
-  // Pops every entry above keep, innermost first, and sends leave events to items with the hover
-  // flag. For example, stack [A, B, C] with keep 0 leaves C, then B. With h null, the whole stack
-  // is emptied.
-  while (hoverStack_.size() > keep + 1) {
-    QeGraphicsItem* left = hoverStack_.last();
-    hoverStack_.removeLast();
+  // Both lists are settled before any event is sent, since handlers may remove or destroy items.
+  // leaving holds every entry above keep, innermost first. For example, stack [A, B, C] with keep
+  // 0 leaves C, then B. With h null, the whole stack is left.
+  QeVector<QeGraphicsItem*> leaving;
+  for (int i = hoverStack_.size() - 1; i > keep; --i) leaving.append(hoverStack_.at(i));
+  // entering holds the path from h up to, but not including, keepItem, innermost first. For
+  // example, h = E with parent D, whose parent A is kept, gives [E, D].
+  QeGraphicsItem* keepItem = keep >= 0 ? hoverStack_.at(keep) : nullptr;
+  QeVector<WatchedItem> entering;
+  for (QeGraphicsItem* x = h; x && x != keepItem; x = x->parentItem())
+    entering.append(WatchedItem(x));
+
+  for (QeGraphicsItem* left : leaving) {
+    // notify prunes removed items from the stack, so an item missing there may be destroyed.
+    if (!hoverStack_.removeOne(left)) continue;
     if (left->testFlag(QeGraphicsItem::kHover)) {
       QeHoverLeaveEvent leave;
       view_->sendEvent(left, &leave);
     }
   }
-  QeGraphicsItem* keepItem = keep >= 0 ? hoverStack_.at(keep) : nullptr;
-  QeVector<QeGraphicsItem*> chain;
-  // Builds the path from h up to, but not including, keepItem, ordered outermost first. For
-  // example, h = E with parent D, whose parent A is kept, gives [D, E]: D enters, then E.
-  for (QeGraphicsItem* x = h; x && x != keepItem; x = x->parentItem()) chain.insert(0, x);
-  for (QeGraphicsItem* x : chain) {
+  // Walks the path from its outer end: D enters, then E.
+  for (int i = entering.size() - 1; i >= 0; --i) {
+    QeGraphicsItem* x = ifInScene(entering.at(i).get(), s);
+    // Stops at an item that is gone, or that no longer continues the stack because a handler moved
+    // it or updated hover itself. The next hover update starts from what is on the stack.
+    if (!x || x->parentItem() != (hoverStack_.isEmpty() ? nullptr : hoverStack_.last())) break;
     hoverStack_.append(x);
     if (x->testFlag(QeGraphicsItem::kHover)) {
       QeHoverEnterEvent enter;
